When one of the catalog's compile-time table checks fails, the build stops with a fixed text that covers many rules at once and names neither the row nor the language entry at fault. With 65 rows, finding the bad one means reading the table by eye. A failed table check should say which rule broke and name the row, the pair of rows or the language concerned. The checks should also compare component codes across rows, as they already do product codes, because today a component code copied into an unrelated row builds cleanly. The catalog's contents and lookups stay as they are.

RowsWellFormed tests every row of the joined table and returns a single bool. Its comment states the consequence: the first bad row ends the check, and the compiler reports the failed assertion without naming the row. The assertion text is "every row: codes, setup path, version, flags, language", so the report does not even tell which of those rules broke.

VariantTableWellFormed and ProductCodesDistinct have the same weakness. The first has three places that return false inside its loop over the languages, and the value of language is lost at each of them. The second knows both i and j when it finds a mismatch and discards them. In all three functions the information exists at the moment of failure, and only the bool return type throws it away.

There is also a gap in coverage. ProductCodesDistinct compares pszProductCode alone. The only comparison of pszComponentCode between rows is the assertion for the last row and COMPONENT_ACAPELA_NO. Two unrelated rows with the same component code therefore pass every check, although a pasted row with one code left unchanged is the most likely mistake in a table like this. A duplicate would probably make one product look like another when the launcher inspects the machine.

The first half of the solution is to let each search return what it found. A search over rows returns a row number, the variant search returns a LanguageId, and the search over pairs returns two row numbers. I use -1, named kNothingFails, for a clean result. Row numbers and the indices of the variant tables start at 0, so the value cannot collide with a real answer.

The second half is getting that number into the compiler's output. The message of a static_assert must be a string literal in the language version this code appears to target, so I cannot format a row number into it. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Compilers do normally print the template arguments when an assertion fails inside a class template. I therefore pass the result as an argument to FailingRow, FailingRowPair or FailingVariant, each of which asserts that its argument is kNothingFails.

Each of these templates also exposes kNone, and the assertions at the end of the namespace test that constant. This keeps the specific rule text next to the call that runs the rule. On a failure I expect the inner assertion to give the number and the outer line to give the rule, possibly as two messages. The duplication is a fair price for not having to search the table.

To tell the rules apart, I split the body of RowsWellFormed into one small function per rule, each taking a row index. FirstFailingRow receives such a function as a pointer and runs it over all NUM_COMPONENTS rows. Calling a constexpr function through a pointer is allowed in a constant expression, so the loop is written once. The alternative of one large function returning a row number plus a rule code would need a second table to translate the rule code, and that table would be one more thing to keep in step.

The conditions themselves must keep their meaning when they turn from "refuse if" into "accept if". For example, the voice rule today refuses a voice whose nLanguage is below 0 or at least NUM_LANGUAGES, and refuses a non-voice whose nLanguage is not LANGUAGE_NONE. VoiceLanguageAgrees accepts exactly the complement: LANGUAGE_NONE for a non-voice, and 0 up to but not including NUM_LANGUAGES for a voice. The test for a French edition row stays at NUMSCRIVO4_COMPONENTS + NUMSCRIVO3_COMPONENTS, and the four multi-language rows are still 1, 2, 44 and 45.

The Babel comparison sits inside the pair loop today, but it concerns one row at a time. It fits better as a row rule, DiffersFromBabel, and then its failure also names a single row. The separate assertion that BABEL_PRODUCT_CODE is itself a braced GUID stays, because that code belongs to no row.

For the pairs, FirstFailingRowPair takes a pointer to a member of CatalogEntry, so the same loop serves pszProductCode and pszComponentCode. ProductRowOf already decides when two rows stand for one product, and both codes must follow that relation. Rows 11, 54 and 64 form one group, so the search requires equal codes between 11 and 64 for either member. This makes the hand-written assertion for the last row unnecessary, since both of its comparisons are now part of the general rule.

Take a row 17 whose nBuild is mistakenly -1. Under the present code RowsWellFormed returns false and the build stops with the general text about every row. With the new code, FirstFailingRow(HasValidNumbers) gives 17, so FailingRow<17> is instantiated under the assertion about version numbers and parent levels. The other rules still give -1 for that row and stay silent.

Now take row 32 carrying the component code of row 4. ProductRowOf maps both rows to themselves, so they are not supposed to share anything. The present code never compares these two codes and the build succeeds. With the new code, the search over pszComponentCode finds equal text where shared is false and returns 4 and 32, which FailingRowPair<4, 32> puts in the report. If row 64 drifts from row 11 instead, the pair is 11 and 64.

The cost at compile time stays modest. With 65 rows there are 2080 pairs, and unrelated GUIDs usually differ within a few characters. The search over pairs runs once for each code, and I keep each result in a constexpr variable so that reading its two members does not repeat the loop. Each search is a separate constant evaluation, so an evaluation step limit should not come closer than it does today.

Nothing changes at run time. Callers such as the source check and the command line use VariantsOf, which does not depend on any of these checks. The assertions are the test here: the existing table must compile, including the new comparison of component codes. It is also worth breaking one row, one pair and one variant by hand on each supported compiler, to confirm that the report contains the expected number.

@@ -1,5 +1,6 @@
 // The component catalog's rows and variant tables, and the checks that hold them together at
-// compile time. One definition for the whole program: every file that reads a row reads this one.
+// compile time. A failed check on the tables names the row, the pair of rows or the language at
+// fault. One definition for the whole program: every file that reads a row reads this one.
 #include "catalog/CatalogTable.h"
 
 // Language variants of the main product and of the speech add-on, indexed by LanguageId. A
@@ -303,7 +304,7 @@
     for (int i = 0; i < NUMSCRIVO3_COMPONENTS; ++i)
         all.rows[next++] = kCurrentRows[COMPONENT_SCRIVO + i];
     // Fills places 55 to 64. If the group had fewer rows than its declared size, the rest would
-    // hold null pointers, and the row check below would fail to compile when it read them.
+    // hold null pointers, and the row rules below would fail to compile when they read them.
     for (const CatalogEntry& row : kFrenchEditionRows)
         all.rows[next++] = row;
     return all;
@@ -315,6 +316,31 @@
 constexpr CatalogRows kCatalog = AllCatalogRows();
 
 namespace catalog_checks {
+
+// The answer of a search below that finds nothing wrong. Row numbers and the indices of the
+// variant tables start at 0, so it cannot be mistaken for one of them.
+constexpr int kNothingFails = -1;
+
+// These templates carry the answer of a search into the compiler's report. The text of an
+// assertion is fixed, but compilers print the arguments of the template in which one fails: a
+// report that mentions FailingRow<17> points at row 17.
+template <int Row>
+struct FailingRow {
+    static_assert(Row == kNothingFails, "the catalog row with the number Row breaks a rule");
+    static constexpr bool kNone = Row == kNothingFails;
+};
+
+template <int Row, int LaterRow>
+struct FailingRowPair {
+    static_assert(Row == kNothingFails, "the catalog rows Row and LaterRow contradict each other");
+    static constexpr bool kNone = Row == kNothingFails;
+};
+
+template <int Language>
+struct FailingVariant {
+    static_assert(Language == kNothingFails, "the variant with the LanguageId Language is wrong");
+    static constexpr bool kNone = Language == kNothingFails;
+};
 
 // Exact, case-sensitive comparison usable in constant expressions, where strcmp is not. Both
 // pointers must be non-null. The loop needs no end test for b: if b ends first, its terminator
@@ -397,8 +423,9 @@
 // Checks that each path is the folder name, the language's suffix and then the same remainder as
 // in entry 0. The folder name is also the display name expected of every variant. Taking the array
 // by reference fixes its length at NUM_LANGUAGES, so a table of another size does not compile.
-constexpr bool VariantTableWellFormed(const LangStruct (&variants)[NUM_LANGUAGES],
-                                      const char* folder) {
+// Returns the LanguageId of the first entry that breaks this form, or kNothingFails.
+constexpr int FirstFailingVariant(const LangStruct (&variants)[NUM_LANGUAGES],
+                                  const char* folder) {
     // Indexed by LanguageId, like the tables. The two empty suffixes let English and French name
     // the same folder; a new language needs an entry here as well as in both tables.
     const char* const suffixes[NUM_LANGUAGES] = {"", "", "DE", "ES", "NO"};
@@ -409,7 +436,7 @@
         // the expected character, so the loop does not read beyond it.
         for (int i = 0; i < folderLength; ++i) {
             if (path[i] != folder[i]) {
-                return false;
+                return language;
             }
         }
         // What follows the folder name: for "ScrivoDE\scrivosetup.exe" and "Scrivo", six
@@ -418,7 +445,7 @@
         const int suffixLength = TextLength(suffixes[language]);
         for (int i = 0; i < suffixLength; ++i) {
             if (rest[i] != suffixes[language][i]) {
-                return false;
+                return language;
             }
         }
         // The backslash must follow the suffix at once, so a folder such as "ScrivoDEX" is
@@ -428,62 +455,85 @@
         if (rest[suffixLength] != '\\' || !IsSetupPath(path) ||
             !SameText(variants[language].pszName, folder) ||
             !SameText(rest + suffixLength, variants[0].pszSetupPath + folderLength)) {
-            return false;
+            return language;
         }
     }
-    return true;
-}
-
-// Tests each row by itself, on the joined table, so the repeated rows 44 to 54 are covered too.
-// Relations between rows are left to ProductCodesDistinct. The first bad row ends the check, and
-// the compiler reports the failed assertion without naming the row.
-constexpr bool RowsWellFormed() {
+    return kNothingFails;
+}
+
+// The row rules. Each tests one row of the joined table by itself, so the repeated rows 44 to 54
+// are covered too. Relations between rows are left to FirstFailingRowPair. Every rule has its own
+// assertion below, so a failure tells the rule as well as the row.
+constexpr bool HasBracedCodes(int index) {
+    return IsBracedGuid(kCatalog[index].pszProductCode) &&
+           IsBracedGuid(kCatalog[index].pszComponentCode);
+}
+
+// The old engine is not a catalog row, so its code must not match one; otherwise that code would
+// no longer tell the two apart.
+constexpr bool DiffersFromBabel(int index) {
+    return !SameText(kCatalog[index].pszProductCode, BABEL_PRODUCT_CODE);
+}
+
+constexpr bool HasNameAndSetupPath(int index) {
+    return TextLength(kCatalog[index].pszName) > 0 && IsSetupPath(kCatalog[index].pszSetupPath);
+}
+
+// Zero is a valid version number and a valid count of parent levels; negative values are refused.
+constexpr bool HasValidNumbers(int index) {
+    const CatalogEntry& row = kCatalog[index];
+    return row.nMajor >= 0 && row.nMinor >= 0 && row.nBuild >= 0 && row.nParentLevels >= 0;
+}
+
+// The flag and the variant kind state the same fact twice, and both must agree with the row's
+// position. This makes VariantsOf return a table for exactly the rows whose flag is set.
+constexpr bool MultiLanguageDataAgrees(int index) {
+    const CatalogEntry& row = kCatalog[index];
+    // With the offset of 43 these are rows 1, 2, 44 and 45. The repeats count because they are
+    // copied with their flag and variant kind.
+    const bool multiLanguageRow = index == COMPONENT_SCRIVO || index == COMPONENT_VOCORA ||
+                                  index == COMPONENT_SCRIVO + kPreviousGenerationOffset ||
+                                  index == COMPONENT_VOCORA + kPreviousGenerationOffset;
+    return (row.bMultiLanguageProduct != 0) == multiLanguageRow &&
+           (row.variants != CatalogVariants::None) == multiLanguageRow;
+}
+
+// A row that uses another component's install folder must name row 1. Where the flag is 0, the
+// component number is not checked.
+constexpr bool InstallFolderAgrees(int index) {
+    const CatalogEntry& row = kCatalog[index];
+    return row.bUseOtherInstallDir == 0 || row.nInstallDirComponent == COMPONENT_SCRIVO;
+}
+
+constexpr bool VoiceLanguageAgrees(int index) {
+    const CatalogEntry& row = kCatalog[index];
+    // Covers rows 1 and 2, whose language is not a catalog constant, and the French edition's
+    // rows, which carry no voice flag even where their names are those of voices.
+    if (row.bIsVoice == 0) {
+        return row.nLanguage == LANGUAGE_NONE;
+    }
+    // A voice's language must be a valid index into arrays of NUM_LANGUAGES entries.
+    return row.nLanguage >= 0 && row.nLanguage < NUM_LANGUAGES;
+}
+
+// The rows from 55 on must keep version 0.0.0, so giving one a real version breaks the build.
+constexpr bool FrenchEditionHasNoVersion(int index) {
+    const CatalogEntry& row = kCatalog[index];
+    const bool frenchEdition = index >= NUMSCRIVO4_COMPONENTS + NUMSCRIVO3_COMPONENTS;
+    return !frenchEdition || (row.nMajor == 0 && row.nMinor == 0 && row.nBuild == 0);
+}
+
+// Runs one rule over the whole table and returns the first row that breaks it, or kNothingFails.
+constexpr int FirstFailingRow(bool (*rule)(int)) {
     for (int i = 0; i < NUM_COMPONENTS; ++i) {
-        const CatalogEntry& row = kCatalog[i];
-        // Zero is a valid version number and a valid count of parent levels; negative values are
-        // refused.
-        if (!IsBracedGuid(row.pszProductCode) || !IsBracedGuid(row.pszComponentCode) ||
-            !IsSetupPath(row.pszSetupPath) || TextLength(row.pszName) == 0 || row.nMajor < 0 ||
-            row.nMinor < 0 || row.nBuild < 0 || row.nParentLevels < 0) {
-            return false;
+        if (!rule(i)) {
+            return i;
         }
-        // With the offset of 43 these are rows 1, 2, 44 and 45. The repeats count because they are
-        // copied with their flag and variant kind.
-        const bool multiLanguageRow = i == COMPONENT_SCRIVO || i == COMPONENT_VOCORA ||
-                                      i == COMPONENT_SCRIVO + kPreviousGenerationOffset ||
-                                      i == COMPONENT_VOCORA + kPreviousGenerationOffset;
-        // The flag and the variant kind state the same fact twice, and both must agree with the
-        // row's position. This makes VariantsOf return a table for exactly the rows whose flag is
-        // set.
-        if ((row.bMultiLanguageProduct != 0) != multiLanguageRow ||
-            (row.variants != CatalogVariants::None) != multiLanguageRow) {
-            return false;
-        }
-        // A row that uses another component's install folder must name row 1. Where the flag is 0,
-        // the component number is not checked.
-        if (row.bUseOtherInstallDir != 0 && row.nInstallDirComponent != COMPONENT_SCRIVO) {
-            return false;
-        }
-        // A voice's language must be a valid index into arrays of NUM_LANGUAGES entries.
-        if (row.bIsVoice != 0 && (row.nLanguage < 0 || row.nLanguage >= NUM_LANGUAGES)) {
-            return false;
-        }
-        // Covers rows 1 and 2, whose language is not a catalog constant, and the French edition's
-        // rows, which carry no voice flag even where their names are those of voices.
-        if (row.bIsVoice == 0 && row.nLanguage != LANGUAGE_NONE) {
-            return false;
-        }
-        // True from row 55 on. These rows must keep version 0.0.0, so giving one a real version
-        // breaks the build.
-        const bool frenchEdition = i >= NUMSCRIVO4_COMPONENTS + NUMSCRIVO3_COMPONENTS;
-        if (frenchEdition && (row.nMajor != 0 || row.nMinor != 0 || row.nBuild != 0)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Two rows share a product only where one row repeats another.
+    }
+    return kNothingFails;
+}
+
+// Two rows share a product, and with it both codes, only where one row repeats another.
 constexpr int ProductRowOf(int index) {
     // Maps a repeated row to its source: 44 gives 1 and 54 gives 11. Two rows stand for the same
     // product exactly when this function returns the same number for both.
@@ -495,46 +545,64 @@
     return index == NUM_COMPONENTS - 1 ? COMPONENT_ACAPELA_NO : index;
 }
 
+// Two row numbers, the smaller one first, or kNothingFails twice.
+struct RowPair {
+    int row;
+    int laterRow;
+};
+
 // Compares every pair of rows once and works in both directions: two unrelated rows with the same
-// code fail, and so do two rows declared as one product whose codes differ.
-constexpr bool ProductCodesDistinct() {
+// code fail, and so do two rows declared as one product whose codes differ. The argument selects
+// the product code or the component code.
+constexpr RowPair FirstFailingRowPair(const char* CatalogEntry::*code) {
     for (int i = 0; i < NUM_COMPONENTS; ++i) {
-        // The old engine is not a catalog row, so its code must not match one; otherwise that code
-        // would no longer tell the two apart.
-        if (SameText(kCatalog[i].pszProductCode, BABEL_PRODUCT_CODE)) {
-            return false;
-        }
         for (int j = i + 1; j < NUM_COMPONENTS; ++j) {
             const bool shared = ProductRowOf(i) == ProductRowOf(j);
             // Rows 3 and 46 both map to 3, so their codes must be equal. Rows 4 and 32 map to
             // themselves, so their codes must differ. A new row that repeats an existing product
             // needs its own case in ProductRowOf, or the build stops here.
-            if (SameText(kCatalog[i].pszProductCode, kCatalog[j].pszProductCode) != shared) {
-                return false;
+            if (SameText(kCatalog[i].*code, kCatalog[j].*code) != shared) {
+                return {i, j};
             }
         }
     }
-    return true;
+    return {kNothingFails, kNothingFails};
 }
 
 // Checked separately because the code is in no row. The comparison with the rows also relies on
 // its being written in the same upper-case form as theirs.
 static_assert(IsBracedGuid(BABEL_PRODUCT_CODE), "the Babel product code is a braced GUID");
-static_assert(VariantTableWellFormed(kScrivoVariants, "Scrivo"),
+static_assert(FailingVariant<FirstFailingVariant(kScrivoVariants, "Scrivo")>::kNone,
               "Scrivo variants: one folder per language, the same setup program");
-static_assert(VariantTableWellFormed(kVocoraVariants, "Vocora"),
+static_assert(FailingVariant<FirstFailingVariant(kVocoraVariants, "Vocora")>::kNone,
               "Vocora variants: one folder per language, the same setup program");
-static_assert(RowsWellFormed(), "every row: codes, setup path, version, flags, language");
+
+static_assert(FailingRow<FirstFailingRow(HasBracedCodes)>::kNone,
+              "every row: product code and component code are braced GUIDs");
+static_assert(FailingRow<FirstFailingRow(DiffersFromBabel)>::kNone,
+              "every row: the product code is not that of the old Babel engine");
+static_assert(FailingRow<FirstFailingRow(HasNameAndSetupPath)>::kNone,
+              "every row: a name, and a setup program in a folder of the medium");
+static_assert(FailingRow<FirstFailingRow(HasValidNumbers)>::kNone,
+              "every row: no negative version number or count of parent levels");
+static_assert(FailingRow<FirstFailingRow(MultiLanguageDataAgrees)>::kNone,
+              "every row: multi-language flag and variant kind fit the row's position");
+static_assert(FailingRow<FirstFailingRow(InstallFolderAgrees)>::kNone,
+              "every row: another component's install folder is that of row 1");
+static_assert(FailingRow<FirstFailingRow(VoiceLanguageAgrees)>::kNone,
+              "every row: a voice has a language, any other component has none");
+static_assert(FailingRow<FirstFailingRow(FrenchEditionHasNoVersion)>::kNone,
+              "the French edition's rows: version 0.0.0");
+
 // Row 64 is written out by hand instead of being copied, so its codes could drift from those of
-// row 11. The component code needs this assertion because ProductCodesDistinct compares product
-// codes alone. Name, version, setup path and parent levels do differ between the two rows and are
-// not compared.
-static_assert(SameText(kCatalog[NUM_COMPONENTS - 1].pszProductCode,
-                       kCatalog[COMPONENT_ACAPELA_NO].pszProductCode) &&
-                  SameText(kCatalog[NUM_COMPONENTS - 1].pszComponentCode,
-                           kCatalog[COMPONENT_ACAPELA_NO].pszComponentCode),
-              "the French edition's Norwegian voice is the product of row 11");
-static_assert(ProductCodesDistinct(), "no two rows share a product unless one repeats the other");
+// row 11; these two comparisons would then report the rows 11 and 64. Name, version, setup path
+// and parent levels do differ between the two rows and are not compared.
+constexpr RowPair kProductCodeFault = FirstFailingRowPair(&CatalogEntry::pszProductCode);
+constexpr RowPair kComponentCodeFault = FirstFailingRowPair(&CatalogEntry::pszComponentCode);
+static_assert(FailingRowPair<kProductCodeFault.row, kProductCodeFault.laterRow>::kNone,
+              "product codes: equal where one row repeats another, different elsewhere");
+static_assert(FailingRowPair<kComponentCodeFault.row, kComponentCodeFault.laterRow>::kNone,
+              "component codes: equal where one row repeats another, different elsewhere");
 
 } // namespace catalog_checks
 
